The tests of fills and of elements by block end with a picture check that needs drawing tools. Where those tools are missing, both tests count as skipped, although their ezdxf checks have already run and passed. When the picture check does run and goes wrong, the failure shows at most a line count or a bare exception, and what the script printed is lost. The ezdxf results should stand by themselves, only the picture checks should be skipped for missing tools, and a failing picture check should say how the script ended and what it printed.

Two tests here consult two judges in one body. FillsGoOutFilled and ElementsByBlockTakeTheirInsertsLook first compare what ezdxf reports of the drawings we send back, and then, under DW_PYTHON, run dxf_picture_check.py on some of the same files. The second judge depends on tools that a machine may lack, and the script reports that with exit status 2.

On status 2 the body calls GTEST_SKIP. GoogleTest has one verdict per test, so a test that reaches that line without a failure is reported as skipped, whatever passed before it. On a machine with python and ezdxf but without the drawing tools, a reader of the summary cannot tell that the fill counts and the looks of the inserts were checked. A failure of ezdxf still shows there, but a success does not.

The second weakness is what remains of a picture check that goes wrong. PictureCheck merges standard error into its output, splits everything into words and returns the status of pclose. The callers compare that status with 2 and drop every other value. If the script prints a warning before its two answers, covers holds three lines and the test reports only that 3 is not 2. The warning that explains it is in covers, but nothing prints it.

Num makes this worse. It calls std::stod, which throws std::invalid_argument for a word that does not begin with a number. Suppose the script prints two lines of three words, the first being "Error: no display". The count of lines is right and the count of words is right, so Num receives "no" and throws. GoogleTest turns the exception into a failure and leaves the body, and its description names neither the word nor the line.

For the skip, the simplest cure is to give each picture check a test of its own. I consider keeping one body and returning quietly when the tools are missing, but then the test would pass without saying that half of it did not run. A separate test keeps the skip visible and limits it to what was really skipped. The price is that fills.dxf and byblock.dxf are each read and written once more, which should be small beside starting a python process.

Both new tests begin with ReadAndSendBack, as their neighbours do, and so depend on nothing another test leaves behind. The whole of each test stands inside the DW_PYTHON condition. Without that definition there is no PictureCheck to call, and an empty test body that passes would say something false.

Once the picture tests stand alone, no ezdxf check runs ahead of them to notice a missing file. I therefore let ReadAndSendBack open each path it gets from Export and fail with the path's name when the file is not there. That puts the blame on the writer instead of on the picture script. Every test that uses this helper gains the check, and since ezdxf already has to read these files for the present checks to pass, it asks for nothing new of the program.

For the lost output I change what PictureCheck returns. A PictureAnswer carries the split lines, a toolsMissing flag and a text named told, which holds the command, how it ended and everything it printed. The out parameter and the raw status disappear from the callers, and the meaning of exit status 2 is written in one place instead of two. EndOfCommand separates an exit status from a signal, because a script that is killed tells a different story from one that returns 1.

I do not make another nonzero status a failure by itself. The present callers ignore it, and whether the script uses one for a mere difference between pictures still has to be checked. Putting the status in the message is safe either way, and the checks on the lines still decide the verdict.

The text reaches the messages through a single SCOPED_TRACE placed directly after the call. GoogleTest appends the active traces to every result in their scope, so the line count, the word count and each comparison carry the script's output without repeating it at every assertion. The skip falls inside the same scope, so the reason the script gives for it appears there too. In the example with the warning, the report still says that 3 is not 2, but the three lines now stand below it.

Reading the pipe changes a little as well. The present loop uses fgets with a buffer of 1024 bytes and treats every chunk as a line, so a line longer than 1023 characters would be counted as two. Since I need the complete output for told anyway, I collect it with fread and split it with std::getline afterwards. Blank lines are still left out, as they are now.

Num keeps its signature, so its other call sites compile as before. It uses std::strtod and accepts the same leading number as std::stod, so "0.98" still gives 0.98. For "no" it records a failure that quotes the word and returns NaN. No comparison with EXPECT_NEAR, EXPECT_GE or EXPECT_EQ succeeds on NaN, so a bad word cannot slip through, and the remaining checks of the test still run. This needs the cstdlib header.

The colour comparison has one hole that the rewrite should close. It demands that our lines have as many words as the line of the client's file, and then compares from the second word on. If the script found no colours at all, every line would hold only the file's name, the counts would agree and the loop would compare nothing. I require more than one word in the first line. The message of each comparison also gives the word from our file beside the client's, where today only the client's word is shown.

What has to hold afterwards is simple to state. The limits 0.97 and 0.05, the rectangle passed to DrawingToPDF and the choice of paths[1] and paths[3] stay as they are, so both pictures are judged as strictly as before. The comments above the two existing tests must stop promising the picture, because that promise moves to the new tests, and the comment at the top should explain the separation.

@@ -1,7 +1,8 @@
 // Drawings clients send (Tests/Interop/make_dxf_client_cases.py, ezdxf, run at test time), read and
 // sent back in every flavour, judged by their peers: ezdxf (Tests/Interop/dxf_client_ezdxf.py) for
 // positions, sizes, colours and planes, LibreCAD (Tests/Interop/dxf_picture_check.py) for the
-// picture of fills and of colours by block.
+// picture of fills and of colours by block. The pictures are judged in tests of their own: where the
+// tools that draw them are missing, those tests alone are skipped, and what ezdxf finds still counts.
 #include "DxfReaderTestSupport.h"
 #include "TestSupport.h"
 
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <limits>
 #include <set>
@@ -37,8 +39,14 @@
 
 constexpr const char* kPeer = "dxf_client_ezdxf.py";
 
+// The number a word of a peer's answer begins with. A word that begins with none fails the test by
+// name and gives NaN, which no comparison accepts, so that the checks after it still run.
 double Num(const std::string& s) {
-    return std::stod(s);
+    char* end = nullptr;
+    const double value = std::strtod(s.c_str(), &end);
+    if (end != s.c_str()) return value;
+    ADD_FAILURE() << "a peer printed \"" << s << "\" where a number belongs";
+    return std::numeric_limits<double>::quiet_NaN();
 }
 
 class DxfClientDrawingsTest : public DxfMadeFilesTest {
@@ -52,8 +60,11 @@
     std::vector<std::string> ReadAndSendBack(const char* name) {
         EXPECT_TRUE(ImportFile(Case(name)));
         std::vector<std::string> paths{Case(name)};
-        for (UInt16 flavour = 0; flavour <= 3 && doc != nullptr; ++flavour)
+        for (UInt16 flavour = 0; flavour <= 3 && doc != nullptr; ++flavour) {
             paths.push_back(Export(doc, flavour, name));
+            // (else a peer would be blamed for a file it never got)
+            EXPECT_TRUE(std::ifstream(paths.back()).good()) << paths.back() << " was not written";
+        }
         return paths;
     }
     SInt16 LayerNumber(const std::string& name) const {
@@ -73,23 +84,48 @@
 }
 
 #if defined(DW_PYTHON)
-// LibreCAD's picture of DXF files (Tests/Interop/dxf_picture_check.py): its lines, each split at
-// blanks, and its exit status as pclose gives it (2: LibreCAD or pdftoppm is missing).
-int PictureCheck(const std::string& args, std::vector<std::vector<std::string>>* lines) {
-    FILE* pipe = popen(
-        (std::string(DW_PYTHON) + " " + DW_FIXTURE_DIR + "/../Interop/dxf_picture_check.py " + args + " 2>&1")
-            .c_str(),
-        "r");
-    if (pipe == nullptr) return -1;
+// What the picture check of DXF files (Tests/Interop/dxf_picture_check.py) answers.
+struct PictureAnswer {
+    PeerLines lines;           // what it printed, each line split at blanks, empty ones left out
+    bool toolsMissing = false; // a tool it draws with is not installed (its exit status 2)
+    std::string told;          // the command, how it ended and all it printed, for a failure's message
+};
+
+// How a command ended, from the status pclose gives.
+std::string EndOfCommand(int status) {
+    if (status == -1) return "its end is not known";
+    if (WIFEXITED(status)) return "it ended with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    return "it left the wait status " + std::to_string(status);
+}
+
+// The picture check run with the arguments; its errors are read with its answer.
+PictureAnswer PictureCheck(const std::string& args) {
+    PictureAnswer answer;
+    const std::string command =
+        std::string(DW_PYTHON) + " " + DW_FIXTURE_DIR + "/../Interop/dxf_picture_check.py " + args + " 2>&1";
+    FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        answer.told = command + "\ncould not be started";
+        return answer;
+    }
+    std::string printed;
     char buf[1024];
-    while (std::fgets(buf, sizeof buf, pipe)) {
-        std::istringstream line(buf);
+    for (size_t n; (n = std::fread(buf, 1, sizeof buf, pipe)) > 0;)
+        printed.append(buf, n);
+    const int status = pclose(pipe);
+    answer.toolsMissing = WIFEXITED(status) && WEXITSTATUS(status) == 2;
+    answer.told = command + "\n" + EndOfCommand(status) + " and printed:\n" + printed;
+
+    std::istringstream text(printed);
+    for (std::string line; std::getline(text, line);) {
+        std::istringstream words(line);
         std::vector<std::string> fields;
-        for (std::string f; line >> f;)
+        for (std::string f; words >> f;)
             fields.push_back(f);
-        if (!fields.empty()) lines->push_back(fields);
-    }
-    return pclose(pipe);
+        if (!fields.empty()) answer.lines.push_back(fields);
+    }
+    return answer;
 }
 #endif
 
@@ -182,7 +218,7 @@
 }
 
 // Solid and gradient fills, one with a hole, beside a pattern hatch: sent back, the fills are filled
-// (SOLIDs in R12, solid HATCHes in R2000), and LibreCAD draws the files as we draw the drawing.
+// (SOLIDs in R12, solid HATCHes in R2000), as ezdxf counts them.
 TEST_F(DxfClientDrawingsTest, FillsGoOutFilled) {
     const std::vector<std::string> paths = ReadAndSendBack("fills.dxf");
     ASSERT_NE(doc, nullptr);
@@ -197,16 +233,24 @@
         // R12: the square with its hole in four pieces, the triangle and the gradients in one each
         EXPECT_EQ(Num(fills[0][1]), k <= 2 ? 7 : 4);
     }
+}
+
 #if defined(DW_PYTHON)
+// The picture of the same fills: the files sent back in R12 and in R2000, drawn by another program,
+// cover what our own PDF of the drawing covers, and the other way round.
+TEST_F(DxfClientDrawingsTest, FillsArePicturedAsWeDrawThem) {
+    const std::vector<std::string> paths = ReadAndSendBack("fills.dxf");
+    ASSERT_NE(doc, nullptr);
     InstallViewDrawingHooks();
     SpatialIndexStale(doc);
     const std::string ours = folder + "/fills.pdf";
     FSRef pdf;
     ASSERT_EQ(FSMakeRef(ours.c_str(), &pdf), noErr);
     ASSERT_EQ(DrawingToPDF(doc, false, -5, 95, 155, 125, &pdf), noErr);
-    std::vector<std::vector<std::string>> covers;
-    int status = PictureCheck(ours + " " + paths[1] + " " + paths[3], &covers);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 2)
+    const PictureAnswer answer = PictureCheck(ours + " " + paths[1] + " " + paths[3]);
+    const PeerLines& covers = answer.lines;
+    SCOPED_TRACE(answer.told);
+    if (answer.toolsMissing)
         GTEST_SKIP() << "LibreCAD or pdftoppm not installed (scripts/ensure-packages.sh)";
     ASSERT_EQ(covers.size(), 2u);
     for (const auto& c : covers) {
@@ -215,13 +259,13 @@
         EXPECT_GE(Num(c[1]), 0.97);
         EXPECT_GE(Num(c[2]), 0.97);
     }
+}
 #endif
-}
 
 // A title block whose lines, polyline, text and attribute are drawn by block, placed on a cyan layer by
 // layer, in blue and dashed, and nested by block in a block placed in magenta: each shows in its insert's
 // colour and line type, as ezdxf resolves them from the client's file and from ours in every
-// flavour, and as LibreCAD draws them; each look of the block is a symbol of its own.
+// flavour; each look of the block is a symbol of its own.
 TEST_F(DxfClientDrawingsTest, ElementsByBlockTakeTheirInsertsLook) {
     const std::vector<std::string> paths = ReadAndSendBack("byblock.dxf");
     ASSERT_NE(doc, nullptr);
@@ -249,23 +293,34 @@
     ASSERT_EQ(truth.size(), 12u); // in blue, the dashed line beside the polyline's own; two attributes
     for (size_t k = 1; k < paths.size(); ++k)
         EXPECT_EQ(looks(paths[k]), truth) << paths[k];
+}
+
 #if defined(DW_PYTHON)
-    std::vector<std::vector<std::string>> shares;
-    int status = PictureCheck("--colours " + paths[0] + " " + paths[1] + " " + paths[3], &shares);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 2)
+// The picture of the same title block: each colour has the share of the files sent back in R12 and in
+// R2000 that it has of the client's own file, all three drawn by another program.
+TEST_F(DxfClientDrawingsTest, ElementsByBlockArePicturedInTheirInsertsColours) {
+    const std::vector<std::string> paths = ReadAndSendBack("byblock.dxf");
+    ASSERT_NE(doc, nullptr);
+    const PictureAnswer answer = PictureCheck("--colours " + paths[0] + " " + paths[1] + " " + paths[3]);
+    const PeerLines& shares = answer.lines;
+    SCOPED_TRACE(answer.told);
+    if (answer.toolsMissing)
         GTEST_SKIP() << "LibreCAD or pdftoppm not installed (scripts/ensure-packages.sh)";
     ASSERT_EQ(shares.size(), 3u);
+    // Without a colour in the client's file there would be nothing to compare ours with.
+    ASSERT_GT(shares[0].size(), 1u);
+    const auto share = [](const std::string& word) { return Num(word.substr(word.find('=') + 1)); };
     for (size_t k = 1; k < shares.size(); ++k) {
         SCOPED_TRACE(shares[k][0]);
         ASSERT_EQ(shares[k].size(), shares[0].size());
         for (size_t c = 1; c < shares[k].size(); ++c) {
             const std::string& was = shares[0][c];
             const std::string& is = shares[k][c];
-            EXPECT_NEAR(Num(is.substr(is.find('=') + 1)), Num(was.substr(was.find('=') + 1)), 0.05) << was;
-        }
-    }
+            EXPECT_NEAR(share(is), share(was), 0.05) << was << " in the client's file, " << is << " in ours";
+        }
+    }
+}
 #endif
-}
 
 namespace {
 
